When a rendered style no longer matches its listed hash, the style hash test leaves a picture only for the default seed at width 200. A change that shows at another size, with the other seed or in the large bitmap can't be looked at. Leave a picture of each rendered case whose hash differs from its listed one, and drop that picture once the case matches again.

The test hashes the pixel rows of each case into `seen`, and it calls `write_ppm` only when `seed == "default" && clr_used == 2 && size.width == 200`. That gives one overview picture per style. The large bitmap is hashed from `r.block.data() + kHeaderBytes` and gets no picture at all. A hash says only that something moved, so a difference confined to a 1 x 1 bitmap, the other seed or the large rendering leaves the maintainer with two hex strings and nothing to look at.

The pixels exist only while `r` is alive inside each loop, so the decision has to be made there, where the hash is computed. Waiting for a later comparison would mean keeping every block in memory or rendering the case a second time. Writing a picture for every case would be simpler, but it would bury the few that matter among many that have not changed. I therefore put hashing, noting the hash and the picture decision into one local lambda, `record`, which both loops call. It looks the key up in `expected` and writes only when the case is listed with another hash. The hashed bytes stay the same, because `record` computes the same `row_stride(size.width)` times height that `area` holds.

Take a 77 x 200 case with the other seed whose listed hash is `ab…` and whose new hash is `cd…`. Today `seen` gets `cd…` and no picture is written, because the width is not 200 and the seed is not the default. With `record`, `seen` gets the same `cd…`, and the picture goes into the `style_hashes_changed` folder, named after the key with hyphens in place of blanks. If both hashes are `ab…`, no picture is written, and one left there by an earlier run is removed. Without that removal, a corrected case would still look broken the next time somebody opens the folder.

A case with no listed hash gets no picture in the new folder. There is nothing it differs from, and a new style still gets its overview picture. This also keeps a run against an empty list from writing out every case. The separate folder keeps the overview pictures apart from the changed ones. A change that touches many styles does cost disk space, since a 1537 x 1400 picture takes about 6 MB, but that rendering is one I particularly want to be able to see. The lookup should also serve a run that rewrites the list, provided `expected` is read before the rewriting, which I still have to check.

The assertions on block size stay in front of both calls, so `record` never reads past the block. The hash comparison itself does not change, so the existing test keeps pinning the rendered bytes. To check the new behaviour by hand, I would alter one listed hash, see exactly one picture appear, then restore the hash and see it go.

@@ -75,7 +75,31 @@
   }
   const auto pictures = test_output_dir("style_hashes");
 
+  // Pictures of the cases that differ from the list, named by their keys with
+  // hyphens for the blanks.
+  const auto changed_pictures = test_output_dir("style_hashes_changed");
+
   std::map<std::string, std::string> seen;
+  // Notes the hash of a case. Where the list has another hash for it, leaves
+  // the picture to look at; otherwise removes the one an earlier run left.
+  const auto record = [&](const std::string& key, const Size& size, const uint8_t* pixels) {
+    const DWORD stride = row_stride(size.width);
+    const std::string hash = sha256_hex(pixels, size_t{stride} * size.height);
+    seen[key] = hash;
+
+    std::string name = key;
+    for (char& c : name) {
+      if (c == ' ') c = '-';
+    }
+    const auto path = changed_pictures / (name + ".ppm");
+    const auto listed = expected.find(key);
+    if (listed != expected.end() && listed->second != hash) {
+      write_ppm(path, pixels, size.width, size.height, stride);
+    } else {
+      std::filesystem::remove(path);
+    }
+  };
+
   for (const auto& style : texture::txr_style_catalog()) {
     for (const auto& [seed, params] : parameter_sets(style)) {
       for (const Size& size : kSizes) {
@@ -86,7 +110,7 @@
           const size_t offset = kHeaderBytes + 4 * clr_used;
           const size_t area = size_t{row_stride(size.width)} * size.height;
           ASSERT_EQ(r.block.size(), offset + area) << key;
-          seen[key] = sha256_hex(r.block.data() + offset, area);
+          record(key, size, r.block.data() + offset);
           if (seed == "default" && clr_used == 2 && size.width == 200) {
             write_ppm(pictures / (std::to_string(style.number) + "-" + style.name + ".ppm"), r.block.data() + offset,
                       size.width, size.height, row_stride(size.width));
@@ -102,7 +126,7 @@
     ASSERT_EQ(r.result, 1) << key;
     const size_t area = size_t{row_stride(kLargeSize.width)} * kLargeSize.height;
     ASSERT_EQ(r.block.size(), kHeaderBytes + area) << key;
-    seen[key] = sha256_hex(r.block.data() + kHeaderBytes, area);
+    record(key, kLargeSize, r.block.data() + kHeaderBytes);
   }
 
   if (regenerate) {
